The report page can carry a notice explaining why a run ended early, but the render tests never supply one, so losing or misplacing it would go unnoticed. Please cover it: the notice should appear above the four empty-section sentences in the report and also be in the full page. Rendering the same run again without a notice should leave no trace of it in either page.

The helper `Rendered` calls `report::Render` with `{.open_in_browser = false}` and nothing else. `RenderChoices` also has a `notice`, an optional text that is documented as shown above everything and tells why the run ended early. Since the helper leaves that member at its default, a test that renders through it always gets a page without a notice. If the template stopped printing the notice, or printed it at the bottom, such a test would still pass. That matters because a reader who misses the notice may take a report cut short for a complete one.

I let `Rendered` accept an optional notice that defaults to `std::nullopt` and hand it on beside `open_in_browser`. Calls with two arguments keep compiling and still render without a notice. The alternative is to call `report::Render` directly in the new test, but that would repeat the stdout capture, the log and the check of the returned address. Accepting a whole `RenderChoices` is also possible, but then a caller could forget to turn the browser off, so I keep that setting fixed inside the helper.

For the test, a run with only a saved page is enough, because its report shows four fixed sentences, one for each empty section. These give me stable positions to compare with. Comparing against the brand headline would be weaker, because that text probably also stands in the page's title, ahead of any visible content. I check that each sentence is present before comparing positions: `find` returns `std::string::npos` for a missing sentence, and any real notice position is smaller than that, so the comparison alone would pass for the wrong reason.

As an example, take the notice "The AI token budget of 5000 tokens ended this run during the review." Today the helper has no way to receive it, so the rendered page cannot contain it. With the new parameter the text reaches `Render`, and the test expects its position in the report to be lower than that of "No quality summary was generated for this run." and of the other three sentences. When the argument is omitted, `notice` is `std::nullopt` and the page is rendered as it is today. The notice uses only letters, digits, spaces and a full stop, so HTML escaping cannot alter it and a plain substring search is reliable.

The second half of the test renders the same record into the same folder without a notice. This pins down that the notice belongs to one rendering and not to the run, and that both `report.html` and `report_full.html` are replaced rather than left over from the first call. I also expect the quality summary sentence in that second page, so that an empty file cannot satisfy the absence check. I leave the print variant out of the expectations, because whether it shows the notice still has to be checked against the template. Only the tests change, since `Render` already takes the notice.

@@ -49,12 +49,13 @@
   return text;
 }
 
-std::string Rendered(const fs::path& run, const report::ReportRecord& record) {
+std::string Rendered(const fs::path& run, const report::ReportRecord& record,
+                     std::optional<std::string> notice = std::nullopt) {
   RecordingLog log;
   ::testing::internal::CaptureStdout();
   auto address = report::Render(
       log, report::ViewInputsOf(RunFolder(run), record, summary::Read(RunFolder(run))),
-      report::REPORT_TEMPLATE, {.open_in_browser = false});
+      report::REPORT_TEMPLATE, {.open_in_browser = false, .notice = std::move(notice)});
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(address, "file://" + fs::absolute(run / "report.html").string());
   return ReadFile(run / "report.html");
@@ -83,6 +84,33 @@
   EXPECT_THAT(html, HasSubstr("<script"));
   // No src starts with "/", so no picture is linked by an absolute local path.
   EXPECT_THAT(html, Not(HasSubstr("src=\"/")));  // every local picture embedded
+}
+
+// A run that ended early says why above its sections. The notice belongs to one rendering: the next
+// one without it leaves nothing of it behind.
+TEST(ReportRenderTest, ANoticeStandsAboveTheSectionsOfItsOwnRenderingOnly) {
+  const std::string notice = "The AI token budget of 5000 tokens ended this run during the review.";
+  TempDir dir;
+  WriteSavedPage(dir.path(), "http://127.0.0.1:9/");
+  const report::ReportRecord record = report::Generate(Inputs(dir.path(), nullptr, ""));
+
+  const std::string stopped = Rendered(dir.path(), record, notice);
+  const auto notice_at = stopped.find(notice);
+  ASSERT_NE(notice_at, std::string::npos);
+  for (const char* line : {"No quality summary was generated for this run.",
+                           "No issues passed the review for this page.",
+                           "No persona feedback was gathered for this run.",
+                           "No tests were executed for this page."}) {
+    const auto line_at = stopped.find(line);
+    ASSERT_NE(line_at, std::string::npos) << line;
+    EXPECT_LT(notice_at, line_at) << line;
+  }
+  EXPECT_THAT(ReadFile(dir.path() / "report_full.html"), HasSubstr(notice));
+
+  const std::string complete = Rendered(dir.path(), record);
+  EXPECT_THAT(complete, HasSubstr("No quality summary was generated for this run."));
+  EXPECT_THAT(complete, Not(HasSubstr(notice)));
+  EXPECT_THAT(ReadFile(dir.path() / "report_full.html"), Not(HasSubstr(notice)));
 }
 
 // A test the AI gave no answer for is neither passed nor failed.
